When an OnDataReceived handler opens a modal box, datagrams that were already queued behind the current one wait until the box is closed, unless a new datagram happens to arrive. The same happens to queued datagrams while an OnDatagramsDropped handler shows a box, and datagrams that arrive during that box are handled directly inside the socket's own readiness event. A call can therefore go unnoticed for as long as a box stays open. Queued datagrams should be handled from the nested message loop, in order, while a handler of either event shows a box.

The component promises that a handler which opens a modal box does not stop reception: later datagrams are handled inside the nested message loop, one event each. The present code keeps that promise only for datagrams that the socket reports while the box is open. In that case DeliverQueued sees handlers_running_ above zero and posts a delivery. Datagrams that were already in pending_ when the handler started get no such turn.

The cause is in DeliverPending. It takes one datagram from the front of the queue, raises handlers_running_, and calls OnDataReceived under error_report::Guard. If the handler runs a nested loop, the rest of pending_ can be reached only by this same while loop, which is blocked in the handler. Unless a new datagram arrives while the handler runs, PostDelivery is called only after DeliverPending has returned, so the nested loop has nothing posted that would look at the queue.

TellDrops has the same weakness and a second one. When the time slice ends, DeliverPending calls TellDrops(false) with datagrams still queued, and the caller posts the next turn only afterwards, so a box in OnDatagramsDropped holds up the queue as well. In addition, that handler is not counted in handlers_running_. A datagram that arrives during its box makes DeliverQueued believe that no handler is running, and it delivers directly from the nested readiness, which the comment in DeliverQueued says must not happen.

Take one batch of three datagrams, A, B and C, where the handler of A opens a box and nothing else arrives. Today pending_ holds B and C, delivery_posted_ is false, and the box's loop has no work for this component. If the user closes the box after ten seconds, the 50 ms slice is long over, so DeliverPending returns true and B is handled in a posted turn after those ten seconds. If B is the call that matters, its notice comes ten seconds late.

The remedy is to post the delivery before the handler is called whenever pending_ is not empty. For the same batch, a turn is posted before A's handler runs. The nested loop finds it, the posted call clears delivery_posted_, and DeliverPending takes B. Because C is still queued, another turn is posted before B's handler, so a second box would not hold up C either. If B's handler simply returns, the inner while loop goes on to C at once. The existing exchange of current_ still restores A's bytes for the outer handler.

I cannot tell in advance whether a handler will open a box, so the turn has to be posted for ordinary handlers too. To keep that cheap, PostDelivery returns at once when delivery_posted_ is already set. A long batch without nested loops then posts one turn at its first handler and not one per datagram. The same check makes the later calls safe, where DeliverQueued and the posted call itself invoke PostDelivery after DeliverPending has returned true.

An early post has one side effect that needs care. After an ordinary batch the queue is empty, but delivery_posted_ would still be true, and DeliverQueued would make the next datagram wait for the posted turn. The component is meant to handle a datagram in the turn that read it when nothing is waiting and no handler is running. So DeliverPending clears delivery_posted_ when the queue is drained. The turn that remains posted is harmless: it finds an empty queue, or it delivers a little earlier than a newer turn would. Order is safe in both cases, because every path takes from the front of pending_.

For the drops event I want the same treatment, so both events go through one small local function that raises the counter, calls Guard and lowers the counter again. The count stays raised while Guard shows its error report, which matters because that report is a box too. Suppose the slice ends with three datagrams queued and five drops untold. Today the handler is called with 5 while handlers_running_ stays as it was, and the three datagrams wait for the box. Afterwards a turn is posted first, the counter is raised, and the box's loop handles the three.

The return value of DeliverPending needs attention as well. With nested delivery during TellDrops(false), the queue may be empty by the time that handler returns, so a fixed true would be wrong. In the drained case the opposite can happen: a datagram may arrive while the drops box is open and still be queued when it closes, so a fixed false would be wrong too. Asking pending_ again at the end is right for both. Folding the time check into the while condition gives a single exit where this is decided, and the check is still made before each datagram.

I considered letting DeliverQueued alone deal with the problem, but it runs only when the socket has something to read, and the stall is exactly the case where it does not. Posting after the handler is what happens today and comes too late. Another idea is to clear the whole queue into a local list before calling handlers, but nested turns could not reach that list, and the limits on queued datagrams and bytes would no longer count it. Posting ahead uses the state the class already has, so the header stays as it is.

Callers will notice one thing: a handler that runs a nested loop can now be entered again for datagrams of the same batch, and not only for later arrivals. That is the documented behaviour, and a handler that opens boxes must already cope with it. A handler that pumps messages on each datagram can nest more deeply while a backlog exists. It is probably rare, but it should be checked in the program's own handler.

A test should queue three datagrams, call DeliverQueued, and run application::ProcessMessages inside the first handler. It should expect the second and third to be handled before the first returns, in order, with ReadBuffer still giving the first one's bytes afterwards. A second test should do the same from OnDatagramsDropped with a backlog left by the slice. A third should deliver an ordinary batch, then queue one more datagram and expect DeliverQueued to handle it at once, without a turn of the loop.

@@ -1,5 +1,6 @@
 // The toolkit-free part of the UDP component: the port's range, the queue of
-// received datagrams and their delivery one event each from the message loop.
+// received datagrams and their delivery one event each from the message loop,
+// or from the nested one that a handler runs.
 
 #include "platform/forms/udp_receiver.h"
 
@@ -22,6 +23,16 @@
     case TNMUDP::PortProblem::Other: break;
   }
   return text + " cannot be opened: " + detail;
+}
+
+// Runs the handler of an event and reports what escapes it. `running` counts
+// it until the report is closed as well: the handler and the report's box can
+// each run a nested message loop, and what arrives there must know that it is
+// inside a handler.
+void RunHandler(int& running, const std::function<void()>& handler) {
+  ++running;
+  error_report::Guard(handler);
+  --running;
 }
 
 }  // namespace
@@ -56,9 +67,9 @@
 
 void TNMUDP::DeliverQueued() {
   if (delivery_posted_) return;  // older datagrams wait for it: theirs is the next turn
-  // Read by a nested loop inside a handler (a modal box): the datagrams get
-  // a posted turn of that loop, so that the toolkit's readiness is never
-  // entered again from within itself.
+  // Read by a nested loop inside a handler of either event (a modal box): the
+  // datagrams get a posted turn of that loop, so that the toolkit's readiness
+  // is never entered again from within itself.
   if (handlers_running_ > 0) {
     if (!pending_.empty()) PostDelivery();
     return;
@@ -68,6 +79,8 @@
 }
 
 void TNMUDP::PostDelivery() {
+  // One waiting turn is enough: it takes whatever is queued when it comes.
+  if (delivery_posted_) return;
   delivery_posted_ = true;
   application::Post([alive = std::weak_ptr<TNMUDP*>(self_)] {
     const std::shared_ptr<TNMUDP*> self = alive.lock();
@@ -86,16 +99,15 @@
   dropped_told_ = dropped_;
   drops_told_at_ = now;
   const std::uint64_t dropped = dropped_;
-  error_report::Guard([&] { OnDatagramsDropped(dropped); });
+  // The handler may open a box: what is still queued gets its turn from the
+  // nested loop then, not after the box is closed.
+  if (!pending_.empty()) PostDelivery();
+  RunHandler(handlers_running_, [&] { OnDatagramsDropped(dropped); });
 }
 
 bool TNMUDP::DeliverPending() {
   const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
-  while (!pending_.empty()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      TellDrops(false);
-      return true;
-    }
+  while (!pending_.empty() && std::chrono::steady_clock::now() < until) {
     Datagram datagram = std::move(pending_.front());
     pending_.pop_front();
     pending_bytes_ -= datagram.bytes.size();
@@ -103,14 +115,22 @@
     // its own back when the nested one is done.
     std::string outer = std::exchange(current_, std::move(datagram.bytes));
     if (OnDataReceived) {
-      ++handlers_running_;
-      error_report::Guard([&] {
+      // This loop stands still while the handler shows a box, so the rest of
+      // the queue gets a turn that the box's nested loop will find. When the
+      // handler just returns, this loop goes on with the rest itself.
+      if (!pending_.empty()) PostDelivery();
+      RunHandler(handlers_running_, [&] {
         OnDataReceived(static_cast<int>(current_.size()), datagram.from_ip, datagram.from_port);
       });
-      --handlers_running_;
     }
     current_ = std::move(outer);
   }
-  TellDrops(true);
-  return false;
+  const bool drained = pending_.empty();
+  // A turn that is still posted has nothing left to take, so the next datagram
+  // need not wait for it.
+  if (drained) delivery_posted_ = false;
+  TellDrops(drained);
+  // Asked again: a nested loop in the handler of the drops may have emptied
+  // the queue, or have put something new in it.
+  return !pending_.empty();
 }
